The four-thread HRTF read test can pass without showing much. If the SOFA impulse responses cannot be read, the serial and the threaded results both hold the same zeros and compare equal. Only the last pass of each thread and the first 4096 sample values count, and a failure does not say what differed. The test should fail when the SOFA data is missing or entirely zero. It should compare the whole set in each pass, have the threads start reading together, and name the thread, the pass and the first difference. An exception in a reading thread should be a test failure, not a crash.

The test exists to show that reads from several threads under the one HRTF file lock give what a serial read gives. It compares three things: the owner text, the table number and the impulse response samples. The first two are anchored, because the serial read must give "Lab" and 2 before any thread starts. The samples have no such anchor, and they are the only part of the comparison that comes from the SOFA reader.

The cause is in how readAll fills its result. It first sizes r.ir to 4 * 2 * 512 values, which are all 0.0, and overwrites them only when ReadDataIR returns true. When ReadDataIR returns false, nothing records that, and the zeros stay. The serial result and all four threaded results then hold the same 4096 zeros, and operator== calls them equal.

Take a set of shape (710, 2, 256) as an example. ReadDataIR fills its buffer only when the dimensions match exactly, so it returns false. Under the present code the comparison is zeros against zeros, and the test passes although not one sample was read. With the change, a refused read leaves r.ir empty, the serial result has 0 samples where 727040 are required, and the test stops there with a message that shows both numbers.

There is a second gap in the thread body. Each thread makes three passes but assigns every one to results[t], so the first two results are overwritten before anyone looks at them. Suppose pass 0 of a thread finds the table number -1 because of a race, and passes 1 and 2 find 2. Today that thread ends with a correct result and the test passes. The first pass is probably the one most exposed to a race, since the threads are just starting then, so it is a poor one to throw away.

The third gap is the range of samples. The whole set is read into a temporary buffer, but only the first 4096 values are kept. A wrong value at index 5000 is therefore read and then dropped. Keeping the full set closes this gap, and it also simplifies readAll, because ReadDataIR can write straight into r.ir and the temporary buffer goes away.

Keeping the full set does raise a question of memory. One set is 727040 doubles, a little under 6 MB. Storing every pass of every thread would mean twelve sets besides the serial one. I prefer to compare each pass inside the thread that made it and keep only a text. Each thread then holds one set at a time, and the comparison happens after readAll has returned and released the lock, so it does not hold up the other readers. The serial result is const and is only read, so sharing it between the threads needs no lock.

This makes operator== the wrong tool, because a bool cannot say what went wrong. I replace it with a function, differenceFrom, that returns a short text naming the first part that differs: the owner, the table, the number of samples or the index of the first unequal sample. An empty text means equal. The order matters in one place: the sizes are compared before the samples, so a refused read is reported as "0 samples" and not as a difference at some index. The samples are still compared exactly, since repeated reads of one file have no reason to differ by even a rounding step.

For the wrong table in pass 0, the thread then returns "pass 0: table -1" and stops reading. I considered collecting all differences, but one is enough to fail the test, and the first is the most useful. Stopping early also cannot hide anything, because the thread has already failed.

Exceptions need care once work runs on a std::thread. The SOFA classes report broken rules by throwing, and an exception that leaves a thread function ends the whole process through std::terminate. The test run would then die without naming this test's problem. The repeated read therefore catches both standard exceptions and anything else and returns a text for each. The serial read needs no such handling, because it runs on the test's own thread, where googletest by default reports an escaping exception as a failure.

I also want the threads to compete from the first pass. At present each one starts reading as soon as it is created, so an early thread may be well into its work before the last one exists. A counter that every thread raises, and then waits on until it reaches results.size(), lets all four go at about the same time. An atomic with std::this_thread::yield is enough for so short a wait, and a condition variable would add more code than the gate deserves. This does not guarantee any particular interleaving under the lock, it only makes contention more likely.

The result slots are worth a thought as well. If they began as empty strings, a thread that never reached its reads would look like one that found no difference. I start them with "not finished" instead, so only a completed set of passes can produce the empty text. Each thread still writes only its own element of a vector that is sized beforehand, and join still makes the results visible, so the existing reasoning about sharing holds.

On the serial side two checks join the owner and table checks. The number of samples must be 710 * 2 * 512, and at least one sample must be nonzero. The second check covers a reader that reports success without filling the buffer, which the size alone would not reveal. The three dimensions are needed both in readAll and in this check, so I give them names and avoid writing the numbers twice. One consequence is intended: on a machine where the SOFA set cannot be read, this test now fails, where a refused read passed quietly before.

What the test pins down afterwards is that the serial read is complete and not silent, and that all three passes of all four threads equal it in every compared part. None of the present checks is lost: owner and table keep their fixed values, and the old comparison of 4096 samples is contained in the new one. The cost is some extra comparing per pass, which should be small next to the file reads that were already made in full.

@@ -7,6 +7,9 @@
 #include "libsdif/sdif.h"
 #include "sofa/SOFASimpleFreeFieldHRIR.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,14 +62,33 @@
     EXPECT_NO_THROW (Vort::refuseLoadInsideBlock());
 }
 
+// The dimensions of "Data.IR" in the SOFA file that is read.
+constexpr size_t numMeasurements = 710;
+constexpr size_t numReceivers = 2;
+constexpr size_t numSamples = 512;
+
 struct Reads
 {
     std::string owner;
     int64_t table = 0;
-    std::vector<double> ir;
-    // The samples are compared exactly, as repeated reads of one file must give identical values.
-    bool operator== (const Reads& o) const { return owner == o.owner && table == o.table && ir == o.ir; }
+    std::vector<double> ir; // empty when the SOFA read was refused
 };
+
+// Names the first part of a read that differs from the expected one; empty when they are equal.
+// The samples are compared exactly, as repeated reads of one file must give identical values.
+std::string differenceFrom (const Reads& expected, const Reads& actual)
+{
+    if (actual.owner != expected.owner)
+        return "owner \"" + actual.owner + "\"";
+    if (actual.table != expected.table)
+        return "table " + std::to_string (actual.table);
+    if (actual.ir.size() != expected.ir.size())
+        return std::to_string (actual.ir.size()) + " samples";
+    const auto at = std::mismatch (actual.ir.begin(), actual.ir.end(), expected.ir.begin());
+    if (at.first != actual.ir.end())
+        return "sample " + std::to_string (at.first - actual.ir.begin());
+    return {};
+}
 
 Reads readAll()
 {
@@ -89,13 +111,37 @@
         SdifClose (f);
     }
     sofa::SimpleFreeFieldHRIR kemar ("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
-    r.ir.resize (4 * 2 * 512);
-    // The whole set is read, 710 * 2 * 512 = 727040 values, but only the first 4 * 2 * 512 = 4096
-    // are kept for comparison.
-    std::vector<double> all (710 * 2 * 512);
-    if (kemar.ReadDataIR (all.data(), 710, 2, 512))
-        r.ir.assign (all.begin(), all.begin() + static_cast<long> (r.ir.size()));
+    // The whole set is kept, 710 * 2 * 512 = 727040 values. A refused read leaves no samples at
+    // all, as zeros would compare equal to the zeros of another refused read.
+    r.ir.resize (numMeasurements * numReceivers * numSamples);
+    if (! kemar.ReadDataIR (r.ir.data(), numMeasurements, numReceivers, numSamples))
+        r.ir.clear();
     return r;
+}
+
+// Reads three times, which gives the threads more chances to contend for the lock, and returns the
+// first difference from the expected values; empty when every pass agrees. An exception leaving a
+// thread would end the process, so it is returned as text too.
+std::string firstDifference (const Reads& expected)
+{
+    try
+    {
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            const std::string difference = differenceFrom (expected, readAll());
+            if (! difference.empty())
+                return "pass " + std::to_string (pass) + ": " + difference;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "exception of an unknown type";
+    }
+    return {};
 }
 
 TEST (HrtfThreads, ReadsFromFourThreadsMatchSerialReads)
@@ -105,21 +151,26 @@
     // results.
     ASSERT_EQ (serial.owner, "Lab");
     ASSERT_EQ (serial.table, 2);
+    ASSERT_EQ (serial.ir.size(), numMeasurements * numReceivers * numSamples);
+    ASSERT_TRUE (std::any_of (serial.ir.begin(), serial.ir.end(), [] (double v) { return v != 0.0; }));
     // Sized before the threads start: each thread writes its own element, and no reallocation can
     // move it.
-    std::vector<Reads> results (4);
+    // The start text keeps a thread that never finished from looking like one without a difference.
+    std::vector<std::string> results (4, "not finished");
+    std::atomic<size_t> ready { 0 };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back ([&results, t] {
-            // Repeated passes give the threads more chances to contend for the lock; the last pass
-            // is the one compared.
-            for (int pass = 0; pass < 3; ++pass)
-                results[t] = readAll();
+        threads.emplace_back ([&results, &serial, &ready, t] {
+            // No thread reads before all of them run, so they compete from the first pass on.
+            ready.fetch_add (1);
+            while (ready.load() < results.size())
+                std::this_thread::yield();
+            results[t] = firstDifference (serial);
         });
     // Joining first makes the results complete and visible to this thread.
     for (auto& t : threads)
         t.join();
-    for (const Reads& r : results)
-        EXPECT_TRUE (r == serial);
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ (results[t], "") << "thread " << t;
 }
 } // namespace
